The recorder can only write a sound set. Its output depends only on the table and the installed espeak-ng data, yet it cannot tell whether the files in a folder still match the two without overwriting them.

Please add a `--check` option before the language. It should write nothing, speak the whole table or the named files as a recording would, and compare the results with the folder. Missing or different files should be named on standard output, and exit status 3 should mean the set is out of date. The usage line should show the option. Recording itself stays as it is.

The header comment promises that the result depends only on the table and the installed espeak-ng data, so a second run writes the same bytes. That promise makes it possible to verify a recorded set, but the program does not use it. In `record`, once the samples are ready, the only thing that happens is a call to `writeWhole` on the target path. Anyone who has changed a text, or has newer espeak-ng data, has to record over the folder or into another one and compare the two sets outside the program afterwards.

I want that question answered without touching the folder. A check has to go through the same synthesis, filtering, trimming and layout as a recording, because any shortcut could disagree with what a recording would really produce. The natural place to branch is therefore inside `record`, after `soundFile(samples)` has produced the complete bytes and just before they would be written. Everything up to that point is shared.

A cheaper idea is to compare file times, or to keep a stamp of the texts beside the recordings. Neither holds up here. File times say nothing about the installed espeak-ng data, and a stamp would put an extra file into a folder that otherwise holds recordings. Comparing bytes needs no extra state and follows directly from the promise in the header.

Another possibility is to record into a temporary folder and leave the comparison to a script. That already works today, but each user has to build it, and it writes a complete set only to throw it away. The program holds the expected bytes in memory anyway, so comparing them there is simpler.

I put the option in front of the language. Today `argv[1]` must be `nl` or `en`, and anything else leads to `usage()`, so no working command line can already start with `--check`. File names come after the folder, so they are never examined for the option. When the option is present I step `argc` and `argv` past it, and the existing parsing keeps its indices.

Take `tarvok-record-sounds --check nl GELUID`. Under the present lines `argc` is 4, `language` becomes `--check`, and the program prints the usage text and exits with 2. Under the new lines `check` is true, `argc` becomes 3, `language` is `nl` and the folder is `GELUID`. With `--check nl` and no folder, `argc` drops from 3 to 2, so the usage text still appears with status 2. A plain `nl GELUID` is parsed exactly as before.

The comparison has to separate three situations: the file is absent, it has other contents, or it cannot be read. The first two mean that the set is out of date. The third is a fault on the machine, and calling it a difference would send someone off to record again for no reason. `compareWhole` therefore asks `fs::exists` first, and afterwards treats a failed open or a bad stream as an ordinary failure with its own message on standard error.

For the contents I read at most one byte more than the expected length. Suppose a recording would have 8000 spoken samples, which gives a file of 8150 bytes, since the layout adds 150. If the file on disk has 9000 bytes and its first 8150 are identical, the read returns 8151 bytes and the strings differ. If the file has been cut to 5000 bytes, `gcount()` is 5000 and they differ again. Only a file with exactly the expected 8150 bytes compares equal. A short read sets the end-of-file and fail bits but not the bad bit, so it is not mistaken for a read error.

The result has to travel from the child to the parent, and the exit code already serves that purpose. Today the parent treats every nonzero code as a failure and stops. I add two codes, 4 for a missing file and 5 for a different one, and keep 0 and 1 with their present meaning. The parent prints the line for the file, not the child: the child leaves through `_exit`, which does not flush standard output, so text printed there through a buffer could be lost.

A check should report every outdated file in one run, because the list is what tells the user what to record again. The loop therefore counts the missing and different files and continues. A genuine failure still ends the run at once with status 1, as it does now, including when espeak-ng fails or a text comes out silent. The closing message for such a file says "checking" in this mode, since "recording" would be misleading. A child killed by a signal is still a failure too, because `WIFEXITED` is false for it.

The program's own status for an outdated set should not collide with the others. Status 1 already means that something failed and 2 means wrong usage, so I use 3. A build script can then react to 3 by recording again and treat 1 as an error. The names go to standard output, one per line, and the summary with the counts goes to standard error, so the list can be piped without the summary in it.

One more place would otherwise write in a check: `fs::create_directories` runs before the loop. I skip that call when checking. `ec` then stays clear and the error branch below it is not taken. If the folder does not exist, each wanted file is reported as missing and the status is 3, which describes the situation correctly without leaving an empty folder behind.

The forking per file matters for this feature. The synthesiser carries some state from one text into the next, and the comment above the loop explains that each child starts from the same state. Because of that, checking a single named file gives the same expected bytes as checking the whole table. The check keeps the same fork for that reason, and takes about as much synthesis work as a recording. It does not look for extra files in the folder that the table no longer lists; that is a separate question, and the option speaks only about the wanted files.

A test should record one short file into a temporary folder and check it, expecting status 0 and empty standard output. It should then change one byte, append one byte and delete the file, and expect status 3 each time with the right wording, "differs" twice and then "is missing". It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` without a folder should give status 2, and a plain recording should still write the same bytes twice.

@@ -1,10 +1,18 @@
-// tarvok-record-sounds LANGUAGE FOLDER [FILE...]
+// tarvok-record-sounds [--check] LANGUAGE FOLDER [FILE...]
 //
 // Records one sound set with espeak-ng: every file of the sound table (or
 // only the named ones) in LANGUAGE ("nl" for GELUID, "en" for SOUND),
 // written into FOLDER. One language per run: espeak-ng is initialised once
 // per process. The result depends only on the table and the installed
 // espeak-ng data, so a second run writes the same bytes.
+//
+// With --check nothing is written: the same files are spoken and compared
+// with those in FOLDER, and each one that is missing or different is named
+// on standard output.
+//
+// Exit status: 0 when everything was recorded (or, with --check, matches),
+// 1 when something failed, 2 for a wrong command line, 3 when --check found
+// files that are missing or different.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
@@ -48,8 +56,34 @@
     return !ec;
 }
 
-// Speaks one file's text and writes the file; the exit code of the child.
-int record(const SoundText& s, bool dutch, const fs::path& folder) {
+// The program's exit status when --check found the set out of date.
+constexpr int kOutOfDate = 3;
+
+// What a child reports with --check, besides 0 (the file matches) and
+// 1 (something failed).
+constexpr int kMissing = 4;
+constexpr int kDiffers = 5;
+
+// Compares a file of the folder with the bytes a recording would write
+// there; the exit code of the child.
+int compareWhole(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return kMissing;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tarvok-record-sounds: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? 0 : kDiffers;
+}
+
+// Speaks one file's text and writes the file, or with check compares it
+// with the one already in the folder; the exit code of the child.
+int record(const SoundText& s, bool dutch, const fs::path& folder, bool check) {
     const std::string& text = dutch ? s.dutch : s.english;
     g_samples.clear();
     const espeak_ERROR err =
@@ -64,21 +98,31 @@
         std::fprintf(stderr, "tarvok-record-sounds: %s came out silent\n", s.file.c_str());
         return 1;
     }
-    if (!writeWhole(folder / s.file, soundFile(samples))) {
-        std::fprintf(stderr, "tarvok-record-sounds: cannot write %s\n", (folder / s.file).c_str());
+    const fs::path path = folder / s.file;
+    const std::string bytes = soundFile(samples);
+    if (check) return compareWhole(path, bytes);
+    if (!writeWhole(path, bytes)) {
+        std::fprintf(stderr, "tarvok-record-sounds: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvok-record-sounds nl|en FOLDER [FILE...]\n");
+    std::fprintf(stderr, "usage: tarvok-record-sounds [--check] nl|en FOLDER [FILE...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the language; stepping past it leaves the
+    // other arguments where they are without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string language = argv[1];
     if (language != "nl" && language != "en") return usage();
@@ -112,11 +156,13 @@
     espeak_SetParameter(espeakRATE, 165, 0);
 
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!check) fs::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "tarvok-record-sounds: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+
+    std::size_t outOfDate = 0;  // files --check found missing or different
 
     // Each file is spoken by its own child of this process, forked after
     // espeak-ng has been set up: the synthesiser carries a little state from
@@ -130,12 +176,26 @@
             std::perror("tarvok-record-sounds: fork");
             return 1;
         }
-        if (child == 0) _exit(record(*s, dutch, folder));
+        if (child == 0) _exit(record(*s, dutch, folder, check));
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "tarvok-record-sounds: recording %s failed\n", s->file.c_str());
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int result = exited ? WEXITSTATUS(status) : 1;
+        if (check && (result == kMissing || result == kDiffers)) {
+            // Go on, so that one run names every file to record again.
+            std::printf("%s %s\n", s->file.c_str(), result == kMissing ? "is missing" : "differs");
+            ++outOfDate;
+            continue;
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "tarvok-record-sounds: %s %s failed\n", check ? "checking" : "recording",
+                         s->file.c_str());
             return 1;
         }
     }
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "tarvok-record-sounds: %zu of %zu files missing or different in %s\n", outOfDate,
+                     wanted.size(), folder.c_str());
+        return kOutOfDate;
+    }
     return 0;
 }
